When a check on the licence back values fails in these tests, the output makes the cause hard to find. The page cases compare whole field lists without saying which field differs. The blood group cases identify the line only by its length, and the place of issue table does not say which reading went wrong.

A failure in these checks should name the field that differs, show the value found and the value expected as readable Turkish text, and show the page, line or reading behind any table case. What the checks accept must stay exactly as strict.

The tests here compare values read from a licence back, and most of those values are `std::u16string`. The extractor is driven by tables of cases, so one assertion serves many inputs. What a failing assertion says about its input therefore decides how quickly somebody can act on it, and at present it says too little.

The page test is the clearest example. It ends with `EXPECT_EQ(fields, c.fields)`, which compares two `FieldList` objects. If only the father's name is wrong, GoogleTest prints both lists, and the reader has to count positions to learn that the sixth value is the father. In this file the positions are documented only in the comment inside `BackCase`, so every failure sends the reader back to that comment.

The blood group loop has a different weakness. Both of its assertions stream `c.line.size()`. For a line such as `A RH+ 56` that prints 8, and any other line of eight characters prints 8 as well. The number narrows the search but does not identify the case. The loop over `RejoinedPlaceOfIssue` streams nothing at all, so its output contains the expression `c.read` but not the text that `c.read` holds.

The rendering of the text matters too. These values contain letters such as U+0130, and depending on the GoogleTest version a UTF-16 string is probably printed with escapes or character codes for them. An extra blank at the end of a value also has to stand out, because the expected lists distinguish `KONAK ` from `KONAK`. I want each value in UTF-8 and between quotes, so that both the letters and the outer blanks can be seen.

I start with `Quoted`, which converts a UTF-16 view to a quoted UTF-8 string. Carriage return and line feed become `\r` and `\n`, so a whole page fits on one line of output. Other control characters below 0x20 become a four-digit escape, and so do surrogate units. I do not combine surrogate pairs, because Turkish letters never need them. Escaping each unit also keeps the output valid UTF-8 when a broken reading contains only half of a pair.

`Quoted` is meant for people and should not decide whether a test passes. A backslash is not escaped, so a real line feed and the two characters backslash and n come out the same. Comparing two quoted strings would therefore be slightly looser than comparing the values. Every comparison stays on the UTF-16 values, and `Quoted` is used only in the failure text. The only places that compare its output are the tests of the failure texts themselves.

For a single field I use `FieldIs`, which returns a `testing::AssertionResult`. It succeeds when the list has that position and the value there equals the expected one. Otherwise it gives the field's name, the value found and the value expected. It checks the size before indexing, so a list that is too short produces the words "no value". The present `fields[kBackFather]` would read past the end of such a list.

For a whole list I use `SameFields`. Its first step is `fields == expected`, the same comparison that `EXPECT_EQ` makes now, so it accepts exactly the same lists. Only after that comparison fails does it report both sizes and the message of each field that differs. Surplus values have no field name, so the two sizes are what reveals them, and the loop never indexes beyond the names.

The names come from a local array that repeats the wording and order of the comment in `BackCase`. I know that `SchemaOf` also gives keys for each side, and it would avoid the repetition. However, I would have to check that this test target links the schema's source file, and a test's failure text is a weak reason to depend on that. A `static_assert` against `kBackFieldCount` stops the build if a field is introduced without a name here. It does not detect a changed order, which the comment in `BackCase` would also have to follow.

Take the stray marks test, where the names line is `- HALİL - ŞEYMA` and the father should be `HALİL`. If the extractor returned `- HALİL`, the present assertion would show the two values in whatever form the library gives them. With `FieldIs` the output contains `father: "- HALİL" instead of "HALİL"`. The checks in that test have their page written directly above them, so they need no further context.

Now take the reading `KIRKAĞAÇXYZ`, which must come back unchanged because it has no second place. If `RejoinedPlaceOfIssue` wrongly returned `KIRKAĞAÇ/XYZ`, the present loop would print the result and the expectation but would not say what was read. The new message is `"KIRKAĞAÇXYZ" gives "KIRKAĞAÇ/XYZ" instead of "KIRKAĞAÇXYZ"`. I keep the result in a local variable, so the function runs once per case and the message shows the very value that was compared.

In the page test I stream the quoted page text after both assertions, because a wrong return value is just as hard to trace without its page. In the blood group loop I stream the quoted line in place of its length. Checks that pass a literal straight to a repair function can stay as they are, since GoogleTest already prints the expression and the input is part of it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. For `Quoted` I pin the empty string, two-byte and three-byte characters, a trailing blank, line ends, a tab and a surrogate pair. I write the expected UTF-8 bytes as hexadecimal escapes, so the result does not depend on the compiler's narrow character set.

For the list comparison I pin equal lists, two differing fields, a list that is one value short and a list that is one value too long. In the two-field case the father differs only by a trailing blank, so the test also shows that such a difference is detected and can be seen. The short list must report the identity number as having no value, although the expected value is empty. The long list must fail on its sizes alone, which confirms that going through the names cannot hide a surplus value.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "readers/drivecard/blood_group.h"
 #include "readers/drivecard/licence_value_repairs.h"
@@ -13,6 +17,72 @@
 #include "readers/drivecard/registry_numbers.h"
 
 namespace {
+
+// What a failure calls the values of the list, by position.
+constexpr const char* kFieldNames[] = {
+    "province-district",
+    "neighbourhood",
+    "volume",
+    "page",
+    "register",
+    "father",
+    "mother",
+    "birth place-date",
+    "blood group",
+    "issuer",
+    "identity number",
+};
+static_assert(std::size(kFieldNames) == kBackFieldCount);
+
+// The text in UTF-8 between quotes, for failure messages: line ends, other
+// control characters and surrogates are written as escapes.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the list holds `expected` at `field`; a failure names the field.
+testing::AssertionResult FieldIs(const FieldList& fields, std::size_t field, std::u16string_view expected) {
+  const bool present = field < fields.size();
+  if (present && fields[field] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kFieldNames[field] << ": " << (present ? Quoted(fields[field]) : "no value")
+                                     << " instead of " << Quoted(expected);
+}
+
+// Whether the lists are equal; a failure gives their sizes and names the
+// fields that differ.
+testing::AssertionResult SameFields(const FieldList& fields, const FieldList& expected) {
+  if (fields == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fields.size() << " values, " << expected.size() << " expected";
+  const std::size_t named = std::min(expected.size(), std::size(kFieldNames));
+  for (std::size_t i = 0; i < named; ++i) {
+    const testing::AssertionResult same = FieldIs(fields, i, expected[i]);
+    if (!same) failure << "\n  " << same.message();
+  }
+  return failure;
+}
 
 struct BackCase {
   const char* name;
@@ -31,8 +101,8 @@
 TEST_P(BackPages, FindsFieldsAroundTheRegistryLine) {
   const BackCase& c = GetParam();
   FieldList fields{u"stale"};
-  EXPECT_EQ(ExtractPageTextFields(c.pageText, fields, false), c.result);
-  EXPECT_EQ(fields, c.fields);
+  EXPECT_EQ(ExtractPageTextFields(c.pageText, fields, false), c.result) << "page " << Quoted(c.pageText);
+  EXPECT_TRUE(SameFields(fields, c.fields)) << "page " << Quoted(c.pageText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +253,8 @@
     FieldList fields;
     ExtractPageTextFields(u"12 34 56\nAL\u0130 AY\u015eE\n\u0130ZM\u0130R-01.01.1980\n" + c.line + u"\n", fields,
                           false);
-    EXPECT_EQ(fields[kBackBloodGroup], c.bloodGroup) << c.line.size();
-    EXPECT_EQ(fields[kBackIssuer], c.issuer) << c.line.size();
+    EXPECT_TRUE(FieldIs(fields, kBackBloodGroup, c.bloodGroup)) << "line " << Quoted(c.line);
+    EXPECT_TRUE(FieldIs(fields, kBackIssuer, c.issuer)) << "line " << Quoted(c.line);
   }
 }
 
@@ -192,14 +262,14 @@
   FieldList fields;
   ExtractPageTextFields(u"- KIZILAY MAH.\n12 34 56\n- HAL\u0130L - \u015eEYMA\n\u0130STANBUL-16.08.1979E\nA RH+ 06\n",
                         fields, false);
-  EXPECT_EQ(fields[kBackNeighbourhood], u"KIZILAY MAH.");
-  EXPECT_EQ(fields[kBackFather], u"HAL\u0130L");
-  EXPECT_EQ(fields[kBackMother], u"\u015eEYMA");
-  EXPECT_EQ(fields[kBackBirthPlaceDate], u"\u0130STANBUL-16.08.1979");
+  EXPECT_TRUE(FieldIs(fields, kBackNeighbourhood, u"KIZILAY MAH."));
+  EXPECT_TRUE(FieldIs(fields, kBackFather, u"HAL\u0130L"));
+  EXPECT_TRUE(FieldIs(fields, kBackMother, u"\u015eEYMA"));
+  EXPECT_TRUE(FieldIs(fields, kBackBirthPlaceDate, u"\u0130STANBUL-16.08.1979"));
 
   // The hyphen lost between place and date.
   ExtractPageTextFields(u"12 34 56\nAL\u0130 AY\u015eE\nT\u0130REBOLU 09.02.1944\nA RH+ 06\n", fields, false);
-  EXPECT_EQ(fields[kBackBirthPlaceDate], u"T\u0130REBOLU-09.02.1944");
+  EXPECT_TRUE(FieldIs(fields, kBackBirthPlaceDate, u"T\u0130REBOLU-09.02.1944"));
 }
 
 TEST(BackFields, ValueRepairs) {
@@ -235,7 +305,11 @@
       {u"KIRKAĞAÇXYZ", u"KIRKAĞAÇXYZ"},        // no second place
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RejoinedPlaceOfIssue(c.read), c.expected);
+  for (const Case& c : cases) {
+    const std::u16string place = RejoinedPlaceOfIssue(c.read);
+    EXPECT_EQ(place, c.expected) << Quoted(c.read) << " gives " << Quoted(place) << " instead of "
+                                 << Quoted(c.expected);
+  }
 }
 
 TEST(LicenceValueRepairs, PlaceOfIssueKeepsTheBlankTheCardPrints) {
@@ -248,4 +322,38 @@
   EXPECT_EQ(PlaceOfIssueAsPrinted(u"ANKARA", page), u"ANKARA");
 }
 
+TEST(FailureTexts, QuotedShowsLettersBlanksAndControlCharacters) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"\u0130ZM\u0130R "), "\"\xC4\xB0ZM\xC4\xB0R \"");
+  EXPECT_EQ(Quoted(u"BUCA\u2014KONAK"), "\"BUCA\xE2\x80\x94KONAK\"");
+  EXPECT_EQ(Quoted(u"12 34\r\n56\t"), "\"12 34\\r\\n56\\u0009\"");
+  EXPECT_EQ(Quoted(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
+
+TEST(FailureTexts, SameFieldsNamesTheFieldsThatDiffer) {
+  FieldList expected(kBackFieldCount);
+  expected[kBackFather] = u"HASAN";
+  FieldList fields = expected;
+  EXPECT_TRUE(SameFields(fields, expected));
+
+  fields[kBackFather] = u"HASAN ";
+  fields[kBackIssuer] = u"06";
+  const testing::AssertionResult differing = SameFields(fields, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "11 values, 11 expected\n  father: \"HASAN \" instead of \"HASAN\"\n  issuer: \"06\" instead of \"\"");
+
+  // A value too few, and one too many.
+  fields = expected;
+  fields.pop_back();
+  const testing::AssertionResult shorter = SameFields(fields, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "10 values, 11 expected\n  identity number: no value instead of \"\"");
+  fields = expected;
+  fields.push_back(u"stray");
+  const testing::AssertionResult longer = SameFields(fields, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "12 values, 11 expected");
+}
+
 }  // namespace
